The date boxes take a whole date typed as "20191227", but have no such handling for one pasted with the keyboard. The paste shortcut is left to Qt's section editing, although the rest of the program writes dates as eight digits. With the whole text selected, the box blank, or a date half typed, pasting "20191227", "2019-12-27" or "2019/12/27" should set the date just as typing it does. A time after the date should be ignored if the box shows no time. Text that is not a date should behave as it does now.

The box already has its own notion of a typed date. In `keyPressEvent`, a digit that arrives while the whole text is selected or blank starts `m_typed`, and eight bare digits end the typing and set the date. A paste has no counterpart to this. The character that comes with the paste shortcut is neither an ASCII digit nor one of the three separators, so the typing branch does not take it. Outside typing, the comment above the function says where such a key goes: to Qt, which edits a section.

Qt judges pasted text against the display format, not against the forms that this class accepts. "2019-12-27" in a box formatted as `yyyy-MM-dd` probably gets through. "20191227" probably does not, because it lacks the separators of that format. The eight-digit form is the one `qvDateToStr` writes, so it is a likely thing for a user of this program to have on the clipboard.

Take a box that holds 2024-05-01 with its whole text selected and a clipboard containing "20191227" and a line break. Today `typing` is false and `digit` is false, so nothing here looks at the clipboard, and the box most likely stays on 2024-05-01. After the change, the text is trimmed and read as 27 December 2019, and that date goes through `endTyping(true)`, the same call that the eighth typed digit makes.

The parsing itself exists already, but it sits inside `endTyping` and works on the typed string. A paste must accept the same forms, so I move that parsing into a file-local function, `readDate`, and call it from both places. Eight bare digits are still read as `yyyyMMdd`. Otherwise slashes and dots still become dashes, and the result is read as `yyyy-M-d`. For typed text the outcome is therefore the same as now.

The test for eight bare digits occurs twice today, once in `endTyping` and once after each typed character. Both strip the non-digits, then compare the size and the remaining text. That amounts to asking whether the string is exactly eight ASCII digits, so a small `isEightDigits` with an anchored pattern can replace both. I anchor it with `\A` and `\z` because `$` would also match before a trailing line break.

I considered `qvStrToDateTime`, which reads most of these forms and a time as well. It is not documented to read dots, which the box accepts in typed dates, so a date could then be typed in a form that could not be pasted. It also signals failure through a default value, and 0 is itself a date-time. A `QDate` that can be invalid says more clearly that the text is not a date.

Copied dates often carry a time, as in "2019-12-27 10:30:00" or "2019-12-27T00:00:00". `readPastedDate` splits at the first blank or "T" and requires the remainder to read as `H:mm:ss` or `H:mm`. Only then does it return the date. "2019-12-27 10:30:00" gives 27 December 2019, whereas "2019-12-27 abc" gives an invalid date. Accepting any remainder would turn an ordinary sentence that starts with a date into a silent change of value.

Dropping the time is right only if the box shows no time. In a box formatted as `yyyy-MM-dd HH:mm`, Qt can probably read "2019-12-27 10:30" in full today, and taking only the date would lose the 10:30. I therefore look at `displayedSections()` and refuse a text with a time when a time section is displayed. That key then carries on as before. A bare date is still taken in such a box.

The condition for taking a paste mirrors the one for a digit: either typing is in progress, or `wholeTextSelected()` holds, which the comment describes as selected or blank. If the user has dragged over only a part of the text, the paste is meant for that part and should stay with Qt. The early exit at the top of the function also stays in front, so a read-only box or one that does not type dates never reaches the clipboard code.

Once a date has been read, I store it in `m_typed` as eight digits and call `endTyping(true)`, rather than calling `takeTypedDate` directly. The range check against `minimumDate()` and `maximumDate()`, the clearing of `m_typed` before a change handler can run, and the redraw of the value all belong to `endTyping`. Going through it keeps one route for every date entered whole. It also replaces half-typed text: with "2019-1" typed and "20200102" pasted, the box goes to 2 January 2020.

A pasted date outside the permitted range is still consumed. `endTyping` does not take it and shows the old value again, and any half-typed text is dropped, just as when such a date is typed. When the clipboard holds no date, the new block does nothing and the key follows its present path. During typing that path should leave the typed text alone, but the later handling of other keys is worth confirming in a test.

After a successful paste I select the whole text. The redraw in `endTyping` writes the text afresh, which clears the selection, so a second paste would otherwise no longer count as replacing everything and would fall back to Qt. With the text selected, a corrected paste or a first typed digit replaces the date at once. I do not add this after the eighth typed digit, because that would change how typing behaves today.

There is one effect that callers can notice. The picker with a check box also checks itself when a typed date is taken, so a pasted date now checks it too. In an unchecked picker its change handler may therefore run for the date and again for the check, as it does for typing. This is the desired outcome, since a date pasted into an unchecked picker would otherwise not count. I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so the platform's other paste keys work as well. The paste entry of the context menu does not arrive as a key press and keeps its present behaviour.

Tests should set the clipboard and send the paste key to a box with selected text, to a blank Null picker and to one with half-typed text. They should cover "20191227" with a trailing line break, "2019/1/5", and a date with a time in a box that shows none. A date that does not exist, such as "20190230", must leave the value alone. Further cases are a read-only box, a time picker, an unchecked picker that becomes checked, and two pastes in a row. The existing typing tests then confirm that the shared parsing has kept its results.

@@ -2,6 +2,7 @@
  * Provides date boxes in which a whole date can be typed, built on Qt's date-time edit, and a
  * month calendar with a Null state. The shared base collects typed keys in m_typed; when typing
  * ends it checks the date and hands it to takeTypedDate(), then shows the box's value again.
+ * A date pasted with the keyboard over the whole text is taken in the same way as a typed one.
  * TDateTime values pass through UTC QDateTime objects, so no daylight-saving shift can alter them.
  * Null is kept in three ways: as a reserved minimum date-time, as an unchecked check box with
  * blanked text, or as a flag in the calendar. Owners hear of changes through OnChange.
@@ -11,6 +12,8 @@
 #include <datetime.h>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +68,45 @@
     return 0;
 }
 
+// Whether the text is eight ASCII digits and nothing else, as in "20191227".
+bool isEightDigits(const QString &text)
+{
+    // \z and not $, which would also match before a line break at the end.
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{8}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The date a typed or pasted text stands for; an invalid date when it is none.
+QDate readDate(const QString &text)
+{
+    // Eight bare digits are read as yyyyMMdd. Otherwise slashes and dots become dashes, so
+    // "2019/1/5" is read as 2019-1-5, with month and day of one or two digits.
+    if (isEightDigits(text))
+        return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    QString dashed = text;
+    dashed.replace(QRegularExpression(QStringLiteral("[/.]")), QStringLiteral("-"));
+    return QDate::fromString(dashed, QStringLiteral("yyyy-M-d"));
+}
+
+// The date in a pasted text, which may have blanks or a line break around it. With dropTime a time
+// of day may follow the date, as in "2019-12-27 10:30:00" or "2019-12-27T00:00:00", and is left
+// out; without it such a text gives an invalid date.
+QDate readPastedDate(const QString &pasted, bool dropTime)
+{
+    const QString text = pasted.trimmed();
+    const int cut = int(text.indexOf(QRegularExpression(QStringLiteral("[ T]"))));
+    if (cut < 0)
+        return readDate(text);
+    if (!dropTime)
+        return QDate();
+    // What follows must really be a time: a sentence that begins with a date is not a date.
+    const QString time = text.mid(cut + 1).trimmed();
+    if (!QTime::fromString(time, QStringLiteral("H:mm:ss")).isValid()
+        && !QTime::fromString(time, QStringLiteral("H:mm")).isValid())
+        return QDate();
+    return readDate(text.left(cut));
+}
+
 } // namespace
 
 TDateBox::TDateBox(QWidget *parent)
@@ -106,18 +148,7 @@
     // Cleared before the date is put in: that may run OnChange, and a nested call, say from a lost
     // focus, must find nothing left to take.
     m_typed.clear();
-    QDate date;
-    if (take) {
-        QString digits = typed;
-        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        // Eight bare digits are read as yyyyMMdd. Otherwise slashes and dots become dashes, so
-        // "2019/1/5" is read as 2019-1-5, with month and day of one or two digits.
-        if (digits.size() == 8 && digits == typed)
-            date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
-        else
-            date = QDate::fromString(QString(typed).replace(QRegularExpression(QStringLiteral("[/.]")), QStringLiteral("-")),
-                                     QStringLiteral("yyyy-M-d"));
-    }
+    const QDate date = take ? readDate(typed) : QDate();
     if (date.isValid() && date >= minimumDate() && date <= maximumDate())
         takeTypedDate(date);
     // Needed after a taken date too: putting in the date the box already holds need not redraw it,
@@ -138,7 +169,9 @@
 
 // Builds up a typed date in m_typed, apart from Qt's section editing. Typing starts with a digit
 // while the whole text is selected or blank; otherwise the key goes to Qt and edits a section. A
-// box that is read-only or does not type dates leaves all keys to Qt.
+// box that is read-only or does not type dates leaves all keys to Qt. The paste key sets a date
+// from the clipboard where a digit would be typed; a clipboard text that is not a date is treated
+// like any other key.
 void TDateBox::keyPressEvent(QKeyEvent *event)
 {
     if (!typesDates() || isReadOnly()) {
@@ -151,17 +184,30 @@
     const bool digit = ch.isDigit() && ch.unicode() < 128;
     const bool separator = !ch.isNull() && QStringLiteral("-/.").contains(ch);
     const bool typing = !m_typed.isEmpty();
+    if (event->matches(QKeySequence::Paste) && (typing || wholeTextSelected())) {
+        // A box that shows a time leaves a text with a time to Qt: taking the date alone would
+        // lose the time.
+        const bool showsTime = bool(displayedSections() & QDateTimeEdit::TimeSections_Mask);
+        const QDate date = readPastedDate(QGuiApplication::clipboard()->text(), !showsTime);
+        if (date.isValid()) {
+            // Replaces what was typed so far and ends as typing does, with the same range check.
+            m_typed = date.toString(QStringLiteral("yyyyMMdd"));
+            endTyping(true);
+            // The text was written afresh: selected again, the next paste or digit replaces it.
+            lineEdit()->selectAll();
+            event->accept();
+            return;
+        }
+    }
     if ((digit || (separator && typing)) && (typing || wholeTextSelected())
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Further characters are swallowed, not passed to Qt.
         if (m_typed.size() < 10)   // "2019-12-27" at the longest
             m_typed += ch;
         showTyped();
-        QString digits = m_typed;
-        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        // "20191227" is taken at its eighth digit. "2019-12-27" has eight digits too but differs
-        // from them, so it waits for Enter, Tab or the loss of focus.
-        if (digits.size() == 8 && digits == m_typed)
+        // "20191227" is taken at its eighth digit. "2019-12-27" has eight digits too but also
+        // separators, so it waits for Enter, Tab or the loss of focus.
+        if (isEightDigits(m_typed))
             endTyping(true);
         event->accept();
         return;
